Backspace in a terminal's line mode, for example at a prompt read by `cat`, removes only the last byte of a non-ASCII character, so the program receives broken UTF-8. A terminal from `open_pty` should treat its input as UTF-8 from the start, so that one erase removes one whole character.

`open_pty` returns the `OpenedPty` as soon as the slave is open, so the program starts with the line discipline's default input modes. On Linux these leave `IUTF8` off. In canonical mode the kernel does the editing itself, and without that flag it takes every byte for a character. Shells with their own line editor hide this, but plain readers such as `cat` depend on the kernel.

Take a user who types "é", which is the bytes 0xC3 0xA9, then presses backspace and enter. Today the erase drops only 0xA9, and the program reads 0xC3 followed by a newline, which is not valid UTF-8. With `IUTF8` set, the erase drops both bytes and the program reads just the newline. For "ab" and one backspace, the result is "a" and a newline either way, because ASCII characters are single bytes.

I want this in `open_pty` rather than in the forked child. Both the terminal session and the benchmark get their terminals from `open_pty`, and a failure here can be returned as ordinary error text without going through the child's report pipe. I set the flag on the slave, since that is the terminal side whose modes matter. The helper reads the current modes with `tcgetattr` and adds one bit, so the other defaults stay as the kernel chose them. `TCSANOW` is enough because no input has been written yet.

Either termios call can fail in principle. By then both descriptors are open, so the error path has to close `slave` as well as `master` before returning the system's text, in line with the failure handling just above it. A test should open a terminal, call `tcgetattr` on the slave and expect `IUTF8` in `c_iflag`. A stronger one writes "é", the erase character and a newline to the master, then expects the slave to read only the newline.

@@ -27,6 +27,15 @@
 
 namespace ombrel::terminal {
 namespace {
+
+// Marks the terminal's input as UTF-8, so that an erase in line mode removes a whole character
+// and not just its last byte. Returns 0 or the error number.
+int set_utf8_input(int terminal) {
+  struct termios modes {};
+  if (::tcgetattr(terminal, &modes) != 0) return errno;
+  modes.c_iflag |= IUTF8;
+  return ::tcsetattr(terminal, TCSANOW, &modes) == 0 ? 0 : errno;
+}
 
 // Runs in the forked child: sends errno over the report pipe, retrying on EINTR, then exits with
 // 127 through _exit so no atexit handlers run.
@@ -67,6 +76,13 @@
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) {
     error = errno;
+    ::close(master);
+    return unexpected(strerror_text(error));
+  }
+  // The kernel's default modes treat every input byte as a character of its own.
+  error = set_utf8_input(slave);
+  if (error != 0) {
+    ::close(slave);
     ::close(master);
     return unexpected(strerror_text(error));
   }
